The tests for reading engine lines leave parts of the reader's public promises unchecked. The standalone integer reading and UTF-8 repair functions are not called directly by any test, the key of an "id" line is not compared, and the numeric info fields are not tested at the largest value they can hold. For the line splitter, little is checked about lines and characters that arrive in pieces. Please cover these cases, keeping every existing check, so that a regression in one of them shows up where it happens rather than as a strange engine failure.

The reader's header promises more than the tests hold it to. `parseInteger` and `repairUtf8` are declared as functions in their own right, yet the tests reach them at most indirectly, through `parseUsiLine` and `UsiLineSplitter`. If one of them breaks, the failure appears as a missing depth or a garbled line, and whoever investigates has to work backwards to the cause.

`parseInteger` has a precise contract: a decimal integer with an optional sign, and an empty result when the word is not one or does not fit. The interesting inputs sit at the ends of the 64-bit range. I want 9223372036854775807 and -9223372036854775808 to come back as values, and the numbers one further out, 9223372036854775808 and -9223372036854775809, to come back empty. A wrapping reader would turn the first of those two into a large negative number, which is exactly what the contract rules out.

The words that are not integers matter just as much. A lone "-", "x7", "1x", "1.5" and "0x10" should all give an empty result. The last three begin with valid digits, so a reader that stops at the first bad character and returns what it has would give 1, 1 and 0. I leave a leading plus out of the table: the header speaks of an optional sign without saying which signs it means, and I prefer not to settle that question in a test.

For the info line, the numbers live in two widths: `depth`, `seldepth`, `multipv` and `hashfull` are `int`, while `time`, `nodes` and `nps` are `std::int64_t`. A field wired to the wrong width, or one that forgets to set `overflow`, is an easy mistake, because the fields look alike. Testing one field of each width says nothing about the others, so I want all seven to go through the same check.

I do that with a small template, `expectRange`, which takes the keyword and a pointer to the member. The member type gives the width, so `std::numeric_limits<Number>::max()` supplies the largest value and nobody has to type the limits by hand. The next number up is computed in the matching unsigned type, because adding 1 to the signed maximum would be undefined behaviour. Extra rows in a table with a column per field would be the alternative, but seven mostly empty columns are hard to read and easy to misalign.

Concretely, "info seldepth 2147483647 currmove 7g7f" must give a `seldepth` of 2147483647 with `overflow` false. With 2147483648 instead, `seldepth` must be empty and `overflow` true. In both cases `currmove` must still be "7g7f", because the header says that a field whose number overflows merely stays empty, so it must not take the next field with it. For `nps` the same pair is 9223372036854775807 and 9223372036854775808.

The "id" line has two parts, `idKey` and `idValue`, and the key is what tells an engine's name from its author. Swapping or losing the key goes unnoticed as long as only the value is compared. A short test with one "name" line and one "author" line compares the type, the key and the value, and both values contain spaces so that they also confirm that the rest of the line is kept whole.

For `repairUtf8`, the first half of the contract is that valid text is left alone. I use characters of two, three and four bytes together, plus ordinary ASCII. U+FFFD itself is a useful extra input: it is valid UTF-8, so a text that already contains it must come back unchanged and must not be reported as changed.

The second half is the replacement. The splitter table already shows the convention: the cut-short "\xE6\x97" becomes two replacement characters, one per byte. By the same rule the cut-short four-byte sequence "\xF0\x9F\x98" gives three, a stray "\x80" gives one, and "a\xFFz" keeps its two letters around a single replacement. I derive the expected `changed` from whether the two texts differ, since that is what the flag means. I also run the function a second time on its own result, which must change nothing.

The splitter is where chunk boundaries matter most, because a pipe can hand over bytes in any grouping. The present rows include a very long line spread over three chunks, but the line of exactly `kMaxLineBytes` arrives in a single chunk together with its newline. Feeding it as 1000 bytes, then the remainder, then "\n" must still deliver it whole. Feeding the full line and then "y\nreadyok\n" takes it one byte over the limit, so only "readyok" comes out and `droppedLines()` is 1.

Each row with a dropped line drops just one, so a counter that merely becomes 1 would pass. A row with two overlong lines followed by "usiok" expects a count of 2, which separates a real count from a flag. I do not test an overlong line that has no newline yet, because nothing in the contract says whether it counts before it ends.

A few chosen cut points would not be enough for "\r\n" and multi-byte characters, so I prefer to try all of them. The 40-byte stream holds a "\r\n" ending, a three-byte character, an empty line, an invalid byte and a final "readyok". I feed it as two pieces at each offset from 0 to 40, which gives 41 cuts, and once more a byte at a time. Each grouping must produce the same five lines, no dropped line and one repaired line. Cuts at either end also pass an empty chunk, which should add nothing.

Both splitter tests need the same steps of feeding chunks, collecting lines and reading the counters, and at present those steps sit inside the loop of the existing test. I move them into `splitChunks`, which returns a `Split` with the lines and both counts. The existing loop keeps its three comparisons against `row.lines`, `row.dropped` and `row.repaired`, so it checks exactly what it checks now. The replacement string `bad` likewise moves out of that test so that the new tests can share it.

None of this changes the reader, so the new expectations have to hold for the program as it stands, and I take them from the header's contract and the conventions that the present rows establish. The cases I would watch first when running them are a cut between '\r' and '\n' and the limits of the less common info fields, since those rely most on the contract being followed exactly. On failure, the range and integer checks name the keyword or word, and the cut test prints its chunks, so the failing input can be read directly from the output.

@@ -2,11 +2,51 @@
 #include "engine/usiline.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using Vars = std::vector<std::string>;
 using Int = std::optional<std::int64_t>;
+
+// U+FFFD, which stands in for each invalid byte.
+const std::string bad = "\xEF\xBF\xBD";
+
+// What a splitter made of its input.
+struct Split {
+    Vars lines;
+    std::size_t dropped = 0, repaired = 0;
+};
+
+// Feeds `chunks` in order to one fresh splitter.
+Split splitChunks(const Vars &chunks) {
+    UsiLineSplitter splitter;
+    Split split;
+    for (const std::string &chunk : chunks)
+        splitter.feed(chunk, [&](std::string &&line) { split.lines.push_back(std::move(line)); });
+    split.dropped = splitter.droppedLines();
+    split.repaired = splitter.repairedLines();
+    return split;
+}
+
+// Checks that the info field after `word` takes the largest `Number`, and that the next number up is
+// left out and marked as overflow. The field behind it must be read either way.
+template <typename Number>
+void expectRange(const char *word, std::optional<Number> UsiInfo::*field) {
+    const Number largest = std::numeric_limits<Number>::max();
+    const std::string beyond = std::to_string(static_cast<std::make_unsigned_t<Number>>(largest) + 1);
+    const std::string head = "info " + std::string(word) + " ", tail = " currmove 7g7f";
+    const UsiInfo fits = parseUsiLine(head + std::to_string(largest) + tail).info;
+    EXPECT_EQ(fits.*field, std::optional(largest)) << word;
+    EXPECT_FALSE(fits.overflow) << word;
+    EXPECT_EQ(fits.currmove, "7g7f") << word;
+    const UsiInfo over = parseUsiLine(head + beyond + tail).info;
+    EXPECT_FALSE((over.*field).has_value()) << word;
+    EXPECT_TRUE(over.overflow) << word;
+    EXPECT_EQ(over.currmove, "7g7f") << word;
+}
 
 // Each row pairs a raw option line with the fields the parser must give. Because `min`, `max` and
 // `vars` default to empty, rows for types that have none stay short. A default of "<empty>" reads
@@ -102,6 +142,33 @@
     }
 }
 
+// Some fields are `int` and some 64 bits wide; each must use the whole of its own range.
+TEST(UsiLine, InfoNumbersFillTheirRangeAndNoMore) {
+    expectRange("depth", &UsiInfo::depth);
+    expectRange("seldepth", &UsiInfo::seldepth);
+    expectRange("multipv", &UsiInfo::multipv);
+    expectRange("hashfull", &UsiInfo::hashfull);
+    expectRange("time", &UsiInfo::time);
+    expectRange("nodes", &UsiInfo::nodes);
+    expectRange("nps", &UsiInfo::nps);
+}
+
+// The key tells the engine's name from its author; the value is the rest of the line.
+TEST(UsiLine, IdLinesKeepKeyAndValue) {
+    const struct {
+        const char *line, *key, *value;
+    } rows[] = {
+        {"id name Some Engine 2.0", "name", "Some Engine 2.0"},
+        {"id author first and second author", "author", "first and second author"},
+    };
+    for (const auto &row : rows) {
+        const UsiLine line = parseUsiLine(row.line);
+        EXPECT_EQ(line.type, UsiLineType::Id) << row.line;
+        EXPECT_EQ(line.idKey, row.key) << row.line;
+        EXPECT_EQ(line.idValue, row.value) << row.line;
+    }
+}
+
 // Every other line type, and lines a broken engine may print: none may crash, a field that cannot
 // be read is left out and the rest of the line still counts.
 TEST(UsiLine, LineTypesAndBadLines) {
@@ -157,6 +224,52 @@
     }
 }
 
+// The whole word must be a number that fits; an empty `Int` expects it to be refused.
+TEST(ParseInteger, ReadsWholeWordsThatFit) {
+    const struct {
+        const char *word;
+        Int value = {};
+    } rows[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"42", 42},
+        {"-168", -168},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808"},
+        {"-9223372036854775809"},
+        {"-"},
+        {"x7"},
+        {"1x"},
+        {"1.5"},
+        {"0x10"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(parseInteger(row.word), row.value) << row.word;
+}
+
+// Valid text stays as it is, U+FFFD included, and a repaired text needs no second repair.
+TEST(RepairUtf8, ReplacesOnlyInvalidBytes) {
+    const struct {
+        std::string text, repaired;
+    } rows[] = {
+        {"readyok", "readyok"},
+        {"\xC3\xA9|\xE6\x97\xA5|\xF0\x9F\x98\x80", "\xC3\xA9|\xE6\x97\xA5|\xF0\x9F\x98\x80"},
+        {bad, bad},
+        {"a\xFFz", "a" + bad + "z"},
+        {"\x80|", bad + "|"},
+        {"\xF0\x9F\x98", bad + bad + bad},
+    };
+    for (const auto &row : rows) {
+        bool changed = false, again = false;
+        const std::string result = repairUtf8(row.text, changed);
+        EXPECT_EQ(result, row.repaired);
+        EXPECT_EQ(changed, row.text != row.repaired) << row.repaired;
+        EXPECT_EQ(repairUtf8(result, again), result);
+        EXPECT_FALSE(again) << row.repaired;
+    }
+}
+
 // Each row feeds its chunks in order to one fresh splitter. A line is emitted only at '\n', and
 // "\r\n" counts as one break. A tail with no newline, like "c", is held back and not emitted.
 TEST(UsiLineSplitter, CutsLinesDropsLongOnesAndRepairsUtf8) {
@@ -167,7 +280,7 @@
     // `mebibyte` is 1048576 bytes. In its row a line spread over several chunks still counts as
     // one dropped line. In the last row several bytes are replaced, yet `repaired` counts one,
     // because it counts lines and not bytes.
-    const std::string mebibyte(1 << 20, 'z'), bad = "\xEF\xBF\xBD";
+    const std::string mebibyte(1 << 20, 'z');
     const struct {
         Vars chunks, lines;
         std::size_t dropped = 0, repaired = 0;
@@ -177,18 +290,37 @@
         {{longLine + "\nreadyok\n"}, {"readyok"}, 1},
         {{fullLine + "\n"}, {fullLine}},
         {{mebibyte.substr(0, 1000), mebibyte, "\nusiok\n"}, {"usiok"}, 1},
+        // The limit is on the whole line, however its bytes arrive, and each long line counts.
+        {{fullLine.substr(0, 1000), fullLine.substr(1000), "\n"}, {fullLine}},
+        {{fullLine, "y\nreadyok\n"}, {"readyok"}, 1},
+        {{longLine + "\n" + longLine + "\nusiok\n"}, {"usiok"}, 2},
         {{"id name \xE6\x97\xA5\xFF\n"}, {"id name \xE6\x97\xA5" + bad}, 0, 1},
         // Overlong, surrogate and cut-short sequences.
         {{"\xC0\xAF|\xED\xA0\x80|\xE6\x97\n"}, {bad + bad + "|" + bad + bad + bad + "|" + bad + bad}, 0, 1},
     };
     for (const auto &row : rows) {
-        UsiLineSplitter splitter;
-        Vars lines;
-        for (const std::string &chunk : row.chunks)
-            splitter.feed(chunk, [&](std::string &&line) { lines.push_back(std::move(line)); });
-        EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(splitter.droppedLines(), row.dropped);
-        EXPECT_EQ(splitter.repairedLines(), row.repaired);
+        const Split split = splitChunks(row.chunks);
+        EXPECT_EQ(split.lines, row.lines);
+        EXPECT_EQ(split.dropped, row.dropped);
+        EXPECT_EQ(split.repaired, row.repaired);
+    }
+}
+
+// A pipe may cut anywhere, even inside "\r\n" or a character. The stream is fed a byte at a time,
+// then in two pieces cut at every offset, and must always give the same lines.
+TEST(UsiLineSplitter, CutsBetweenChunksDoNotMatter) {
+    const std::string stream = "usiok\r\nid name \xE6\x97\xA5\n\nid author \xFF\nreadyok\n";
+    const Vars lines = {"usiok", "id name \xE6\x97\xA5", "", "id author " + bad, "readyok"};
+    std::vector<Vars> cuts(1);
+    for (const char byte : stream)
+        cuts[0].emplace_back(1, byte);
+    for (std::size_t at = 0; at <= stream.size(); ++at)
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    for (const Vars &chunks : cuts) {
+        const Split split = splitChunks(chunks);
+        EXPECT_EQ(split.lines, lines) << testing::PrintToString(chunks);
+        EXPECT_EQ(split.dropped, 0u) << testing::PrintToString(chunks);
+        EXPECT_EQ(split.repaired, 1u) << testing::PrintToString(chunks);
     }
 }
 
